The fixed-point division benchmark times each routine only on pairs of every size and both signs. That mix includes saturating quotients and sign changes that a colour ratio, a scaling rate or a preview position hardly ever has, so its ratios say little about the work these routines really do. Please also time and check each routine on arguments typical of its own use, reported separately. Existing row names and their arguments must stay, so that earlier figures remain comparable. The running sum should also no longer risk signed overflow on the large 64-bit quotients.

Today one function, `pairs()`, holds the only arguments in this benchmark. It draws 2^16 pairs with `anySize` from a generator seeded with 42, and both the agreement check and every timed row walk that one vector. The result is one ratio per routine, averaged over operands of every magnitude and both signs.

That is a good stress mix, but a poor picture of the real work. The time of a 64-bit integer division depends on the operand values on many processors, and the clamps in `fixDivF` are easy to predict or hard to predict depending on the data. A pair such as `INT32_MAX` over 1 gives a quotient far beyond int32, which `fixDivF` saturates to `INT32_MAX`. A colour ratio never gets there, so the present figure mixes in a case that its callers probably never meet.

I keep the existing set and add a second one per routine, since the three routines serve different purposes. For `fixDivF` I take a part over its whole, with the whole between 1 and `FIX_ONE` and the part between 0 and the whole. For `fixDiv64` I take one image side over another, both from 1 to 16384. For `intDivFix64` I take a pixel position from 0 to 16383 over a 16.16 zoom between 1/16 and 16. These ranges are my estimate of ordinary use, not something measured from the program, so the comments state them plainly and they are easy to adjust.

Replacing the every-size set would be simpler, but it would lose two things: the comparison with earlier figures and the wide coverage of the agreement check. Blending the usual pairs into it would be worse, because one median would again hide which kind of argument is slow. Separate rows keep both answers readable. The present rows keep their names, and the new ones put `/usual` after the routine's name, for example `FixDiv/fixDivF/usual/integer`.

The every-size pairs must come out exactly as before. `anyPair` calls `anySize` twice inside a braced list, which C++ evaluates from left to right, and `drawPairs` starts from the same seed and fills the same number of pairs. So the old rows still divide the same numbers in the same order. I write the small `between` helper with a remainder instead of using `std::uniform_int_distribution`, because the standard does not fix that distribution's output, and the arguments should be the same with every library. The slight bias of the remainder is irrelevant for ranges this small against a 64-bit word.

Lifetime needs some care once the data is no longer a function-local static. The rows are registered in `addRows`, but `benchMain` runs them only after that function has returned, so a reference to a local vector would dangle. Each row therefore captures a `std::shared_ptr` to a constant vector. The integer row and the long double row of one comparison share the same vector, so neither form gets a different memory layout or a copy of its own.

The sum has a weakness of its own. `sumOver` adds into an `int64_t`, and `intDivFix64` of `INT32_MAX` over 1 is 2^63 - 2^32. A second quotient of that size with the same sign takes the sum past `INT64_MAX`, which is undefined behaviour in the loop being timed. I accumulate in `uint64_t` instead, where the same two results simply wrap modulo 2^64. The sum exists only to keep the results alive for `benchmark::DoNotOptimize`, so its meaning does not matter, and a negative quotient converts with its sign extended just as well.

Two usual pairs show what the new sets exercise. With `fixDivF`, 0x4000 over 0xC000 is 16384 * 65536 / 49152, about 21845.33, so both forms give 21845 and no clamp applies. With `intDivFix64`, position 100 over a zoom of 0x20000 gives 3276800, which is 50 in 16.16. Under the present code such pairs turn up only by chance among the others, and no row times them alone. The values of the routines themselves do not change in either case.

The agreement check runs on each set before that set's rows are registered. The usual pairs lie well inside what the long double forms handle: no divisor is 0, and none is -1, so `outsideWide` never applies to them. If the two forms disagreed, the message would carry the set's name, such as `fixDivF/usual`, and the program would still exit with status 1. That check is the test here, and it now also pins down the ranges that matter most in practice.

I give the usual rows the same goal of 3.0 and the same note. `benchcompare.h` says a goal is what we aim for and is not enforced, so a usual row that falls short prints as not met without failing the run, which is exactly the information wanted. Sharing the note also keeps the table compact, because a run of lines with the same note prints it once.

The cost is twice as many rows, twelve instead of six, so the program takes about twice as long. A broad filter such as `fixDivF` now selects the usual rows too, while the full name of an old row still selects that row only. The header comment describes a single kind of argument, so it has to describe both sets and say which rows carry the second one.

@@ -3,13 +3,16 @@
 // colour conversions and the hue and saturation kernel), fixDiv64 (the scaling rate) and
 // intDivFix64 (the preview's source positions).
 //
-// The arguments are of every size, both signs and never a divisor 0 (which the long double
-// forms do not define for the 64-bit results): a random count of low bits of a random word.
+// Each routine runs on two sets of pairs, never with a divisor 0 (which the long double forms
+// do not define for the 64-bit results): arguments of every size and both signs, a random
+// count of low bits of a random word; and, in the rows named "usual", arguments of the sizes
+// that the routine's own work brings.
 // Each row sums its results, and the run fails when the two forms of a routine disagree.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,26 +36,52 @@
     return (r >> 57) & 1 ? -int32_t(m >> 1) - 1 : int32_t(m >> 1) + 1;
 }
 
-const std::vector<Pair>& pairs() {
-    static const std::vector<Pair> p = [] {
-        std::mt19937_64 rng(42);
-        std::vector<Pair> v(kPairs);
-        for (Pair& x : v) x = {anySize(rng), anySize(rng)};
-        return v;
-    }();
-    return p;
+int32_t between(std::mt19937_64& rng, int32_t lo, int32_t hi) {
+    return lo + int32_t(rng() % uint64_t(hi - lo + 1));
 }
 
+// Every size and both signs.
+Pair anyPair(std::mt19937_64& rng) {
+    return {anySize(rng), anySize(rng)};
+}
+
+// fixDivF's usual pair: a part over its whole, the whole at most one, as in a colour ratio.
+Pair partOfWhole(std::mt19937_64& rng) {
+    const int32_t whole = between(rng, 1, FIX_ONE);
+    return {between(rng, 0, whole), whole};
+}
+
+// fixDiv64's: one image side over another, as in a scaling rate.
+Pair sideOverSide(std::mt19937_64& rng) {
+    return {between(rng, 1, 16384), between(rng, 1, 16384)};
+}
+
+// intDivFix64's: a pixel position over a 16.16 zoom of 1/16 to 16.
+Pair positionOverZoom(std::mt19937_64& rng) {
+    return {between(rng, 0, 16383), between(rng, FIX_ONE / 16, FIX_ONE * 16)};
+}
+
+// Shared by the rows that run on them: the rows run after addRows has returned.
+using Pairs = std::shared_ptr<const std::vector<Pair>>;
+
+Pairs drawPairs(Pair (*draw)(std::mt19937_64&)) {
+    std::mt19937_64 rng(42);
+    auto v = std::make_shared<std::vector<Pair>>(kPairs);
+    for (Pair& x : *v) x = draw(rng);
+    return v;
+}
+
+// Unsigned, so that the largest 64-bit quotients wrap instead of overflowing.
 template <typename F>
-int64_t sumOver(F f) {
-    int64_t s = 0;
-    for (const Pair& p : pairs()) s += int64_t(f(p.a, p.b));
+uint64_t sumOver(const std::vector<Pair>& pairs, F f) {
+    uint64_t s = 0;
+    for (const Pair& p : pairs) s += uint64_t(f(p.a, p.b));
     return s;
 }
 
 template <typename F>
-void runDivision(benchmark::State& state, F f) {
-    for (auto _ : state) benchmark::DoNotOptimize(sumOver(f));
+void runDivision(benchmark::State& state, const std::vector<Pair>& pairs, F f) {
+    for (auto _ : state) benchmark::DoNotOptimize(sumOver(pairs, f));
     state.counters["Mdiv/s"] = benchmark::Counter(double(state.iterations()) * double(kPairs) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -63,30 +92,37 @@
 }
 
 template <typename New, typename Old>
-void addDivision(const std::string& name, New fresh, Old wide) {
-    for (const Pair& p : pairs()) {
+void addSet(const std::string& name, const Pairs& pairs, New fresh, Old wide) {
+    for (const Pair& p : *pairs) {
         if (outsideWide(p.a, p.b) || fresh(p.a, p.b) == wide(p.a, p.b)) continue;
         std::fprintf(stderr, "%s differs at %d / %d\n", name.c_str(), p.a, p.b);
         std::exit(1);
     }
     benchcmp::addRow("FixDiv/" + name + "/integer",
-                     [fresh](benchmark::State& s) { runDivision(s, fresh); });
+                     [pairs, fresh](benchmark::State& s) { runDivision(s, *pairs, fresh); });
     benchcmp::addRow("FixDiv/" + name + "/long_double",
-                     [wide](benchmark::State& s) { runDivision(s, wide); });
+                     [pairs, wide](benchmark::State& s) { runDivision(s, *pairs, wide); });
     benchcmp::compare(name + ", integer vs long double", "FixDiv/" + name + "/integer",
                       "FixDiv/" + name + "/long_double", 3.0,
                       "the same 2^16 quotients, one thread");
 }
 
+// The routine on the pairs of every size, then on its usual ones.
+template <typename New, typename Old>
+void addDivision(const std::string& name, Pair (*usual)(std::mt19937_64&), New fresh, Old wide) {
+    addSet(name, drawPairs(anyPair), fresh, wide);
+    addSet(name + "/usual", drawPairs(usual), fresh, wide);
+}
+
 void addRows() {
     addDivision(
-        "fixDivF", [](int32_t a, int32_t b) { return fixDivF(a, b); },
+        "fixDivF", partOfWhole, [](int32_t a, int32_t b) { return fixDivF(a, b); },
         [](int32_t a, int32_t b) { return fixdivwide::fixDivF(a, b); });
     addDivision(
-        "fixDiv64", [](int32_t a, int32_t b) { return fixDiv64(a, b); },
+        "fixDiv64", sideOverSide, [](int32_t a, int32_t b) { return fixDiv64(a, b); },
         [](int32_t a, int32_t b) { return fixdivwide::fixDiv64(a, b); });
     addDivision(
-        "intDivFix64",
+        "intDivFix64", positionOverZoom,
         [](int32_t a, int32_t b) { return outsideWide(a, b) ? 0 : intDivFix64(a, b); },
         [](int32_t a, int32_t b) { return outsideWide(a, b) ? 0 : fixdivwide::intDivFix64(a, b); });
 }
